The ordered dithering tests only dither whole tiles. `ditherer::orderedDitherRows`, which dithers some rows of a tile into a one-bit image of the full tile, has no test here. A part that took its thresholds from its own first row, or that wrote outside its rows, would go unnoticed.

Please cover it for Grayscale8 and RGB32 parts. Parts put together must give the picture that the threshold rule gives, whatever row they start on and in whatever order they come. Rows outside a part must keep their pixels, and bits past the width must be clear once the tile is complete. Keep the existing checks as strong as they are.

The ordered method is stateless: a pixel is white where its grey plus a threshold reaches 256, and the threshold depends on x mod 4 and y mod 4. The present tests check this on whole tiles. `orderedThresholds` uses uniform greys with pictures worked out by hand, and `orderedFollowsTheRuleAtEveryWidth` uses random greys on many widths. Both go through `ditherer::orderedDither`, so the y in the rule is always the row of the image that was handed in.

The class also offers `orderedDitherRows(part, firstRow, tile)`. Here `part` holds just some rows, and `firstRow` says where they belong in the tile. The row for the matrix is therefore no longer the row inside the source image, but that row plus `firstRow`. The tests do not cover this sum, and it is the easiest thing to get wrong in such a function.

A small example shows the difference. Take a uniform grey of 100 and a part that starts on tile row 1. The thresholds there are 135, 75, 180 and 120, so the sums are 235, 175, 280 and 220, and the row reads BBWB. If the function forgot `firstRow`, it would use 15, 195, 60 and 240. The sums would be 115, 295, 160 and 340, and the row would read BWBW. Today no check here would notice that.

The second risk is where the result is written. The function writes into an image that belongs to the caller and may already hold other rows. The header says that the rows go into the same rows of `tile`, so the rows around them have to keep their pixels. I want a check with a recognisable pattern in the other rows, because a test that fills every row could hide a stray write that a later part overwrites.

The most useful yardstick is the rule itself, computed in the test, rather than the output of `orderedDither`. The whole-tile function probably shares code with the row function, so comparing only the two could let a common mistake through. `orderedFollowsTheRuleAtEveryWidth` already contains the matrix, the generator of awkward greys and the computation of the expected picture, but all three are written inline in its body.

Copying those blocks into new tests would leave several copies of the matrix to keep in step. I prefer to move them into the anonymous namespace as `thresholds`, `randomGreys` and `orderedPicture`, and to let the existing test call them. The generator keeps the same loop order and draws from `random` in the same places. With seed 4242 and six rows, the existing test therefore sees the same greys as before, including the values 256 - t and 255 - t on either side of each threshold.

The check for the bits past the width moves as well, into `paddingIsClear`. It applies the same mask, 0xff >> (w & 7), to the byte at w / 8 of each line, and it has nothing to check when the width is a multiple of eight. At width 13 the mask is 0x07, which covers the three unused bits of the second byte. The one cost is that a failure no longer prints the offending byte. I accept that, since the condition is the same and the new tests need it too.

To build a tile from parts I add `orderedInParts`. It starts from `makeMonoImage`, takes slices of at most `partHeight` rows and passes each one with its first row. The last slice is shortened with `std::min`, hence the `<algorithm>` header. For 11 rows and a part height of 4, the slices start at 0, 4 and 8 and hold 4, 4 and 3 rows.

The main new test, `orderedPartsMakeTheWholeTile`, runs that over several widths and part heights in both Grayscale8 and RGB32. A part height of 4 always starts on matrix row 0, so on its own it would not expose a forgotten `firstRow`. Heights 1, 3 and 5 start on other rows of the matrix, and height 11 is the single part that holds everything. The widths include 1, 13 and 1001, which leave a partly used last byte, and 8 and 64, which do not.

For the neighbouring rows I use a tile 13 wide and 4 high, and mark rows 0 and 3 with black on every third column. A part of grey 100 then goes into rows 1 and 2. By hand, row 1 repeats BBWB and row 2 repeats BWBW, while rows 0 and 3 must still read BWWBWWBWWBWWB. I set no pixels in the rows that receive the part, because the header describes the tile as one from `makeMonoImage` and does not say what happens to ink already lying in those rows.

The order of the parts should not matter for a method without state, and a caller might well finish the parts in any sequence. I split 16 rows at 0, 1, 6 and 11, which are rows 0, 1, 2 and 3 of the matrix, and go through every order with `std::next_permutation`. Four parts give 24 orders, which stays cheap on a tile 21 wide.

Three existing tests gain a short counterpart. `orderedThresholds` also dithers its uniform tile one row at a time, which compares the function with the hand-worked rows as well as the computed rule. The blue channel test writes its two-row tile at row 1 and a single copied row at row 0. With blue 128 the three rows must read BWBWB, WBWBW and BWBWB, even though red and green are 255. `grey8AndRgb32Agree` checks that parts in either format give the same picture as the whole tile.

I keep to the two source formats that `greyImage` already builds here. The header also speaks of converting other formats, but its comment belongs to the class in general, and whether the row function converts a part itself still has to be checked. A test of that would rest on a guess, so I leave it out.

Each expectation follows from the rule or from what the header says about rows and unused bits, so the tests should pass with the library as it stands. A failure in `orderedPartsMakeTheWholeTile` at part heights 1, 3 or 5 but not at 4 would point at the row offset, and a changed pattern in `orderedPartLeavesOtherRowsAlone` would point at the writing.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include <random>
@@ -59,6 +60,65 @@
     return std::vector<int>(static_cast<size_t>(n), 0);
 }
 
+// The ordered threshold matrix, first index x mod 4, second y mod 4.
+const int thresholds[4][4]
+    = { { 15, 135, 45, 165 }, { 195, 75, 225, 105 }, { 60, 180, 30, 150 }, { 240, 120, 210, 90 } };
+
+// Random greys with 0, 255 and the values around each threshold over-represented.
+Rows randomGreys(int w, int h, std::mt19937 &random)
+{
+    Rows rows(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w), 0));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int t = thresholds[x & 3][y & 3];
+            const int kind = int(random() % 6);
+            rows[size_t(y)][size_t(x)] = kind == 0 ? 0
+                : kind == 1                        ? 255
+                : kind == 2                        ? 256 - t
+                : kind == 3                        ? 255 - t
+                                                   : int(random() % 256);
+        }
+    }
+    return rows;
+}
+
+// What the ordered rule makes of a tile: white where grey + T >= 256.
+QStringList orderedPicture(const Rows &rows)
+{
+    QStringList expected;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        QString row;
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            row += rows[y][x] + thresholds[x & 3][y & 3] >= 256 ? QLatin1Char('W') : QLatin1Char('B');
+        expected << row;
+    }
+    return expected;
+}
+
+// A tile put together from parts of partHeight rows; the last may be lower.
+QImage orderedInParts(const Rows &rows, int partHeight, QImage::Format format)
+{
+    const int h = static_cast<int>(rows.size());
+    QImage tile = ditherer::makeMonoImage(static_cast<int>(rows.front().size()), h);
+    for (int y = 0; y < h; y += partHeight) {
+        const int count = std::min(partHeight, h - y);
+        const Rows part(rows.begin() + y, rows.begin() + y + count);
+        ditherer::orderedDitherRows(greyImage(part, format), y, tile);
+    }
+    return tile;
+}
+
+// Whether the bits past the width are clear in every line of a Format_Mono image.
+bool paddingIsClear(const QImage &image)
+{
+    const int w = image.width();
+    for (int y = 0; (w & 7) && y < image.height(); ++y) {
+        if (image.constScanLine(y)[w / 8] & (0xff >> (w & 7)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Ditherer : public QObject
@@ -71,6 +131,10 @@
     void orderedThresholds();
     void orderedUsesTileCoordinatesAndBlueChannel();
     void orderedFollowsTheRuleAtEveryWidth();
+    void orderedPartsMakeTheWholeTile_data();
+    void orderedPartsMakeTheWholeTile();
+    void orderedPartLeavesOtherRowsAlone();
+    void orderedPartsComeInAnyOrder();
     void floydSteinbergTwoPixels();
     void floydSteinbergMovesAndCarry();
     void floydSteinbergCarryIntoNextTile();
@@ -144,6 +208,9 @@
     QCOMPARE(got, expected);
     // The pattern repeats every four rows.
     QCOMPARE(picture(ditherer::orderedDither(uniform(8, 8, grey))), expected + expected);
+    // A row dithered alone takes the thresholds of its place in the tile.
+    const Rows rows(8, std::vector<int>(8, grey));
+    QCOMPARE(picture(orderedInParts(rows, 1, QImage::Format_RGB32)), expected + expected);
 }
 
 void tst_Ditherer::orderedUsesTileCoordinatesAndBlueChannel()
@@ -156,46 +223,85 @@
     // Every tile of a pass starts the matrix again at its own (0, 0).
     ditherer d(0, 5);
     QCOMPARE(picture(d.ditherTile(tile)), picture(d.ditherTile(tile)));
+
+    // A part of a tile does not: its rows count from the top of the tile.
+    QImage parts = ditherer::makeMonoImage(5, 3);
+    ditherer::orderedDitherRows(tile, 1, parts);
+    ditherer::orderedDitherRows(tile.copy(0, 0, 5, 1), 0, parts);
+    QCOMPARE(picture(parts), (QStringList { "BWBWB", "WBWBW", "BWBWB" }));
 }
 
 void tst_Ditherer::orderedFollowsTheRuleAtEveryWidth()
 {
-    // The threshold matrix, first index x mod 4, second y mod 4; white where
-    // grey + T >= 256. Random greys with 0, 255 and the values around each
-    // threshold over-represented, on widths that end anywhere in a byte.
-    const int T[4][4] = { { 15, 135, 45, 165 }, { 195, 75, 225, 105 }, { 60, 180, 30, 150 }, { 240, 120, 210, 90 } };
+    // Random greys on widths that end anywhere in a byte.
     std::mt19937 random(4242);
     const QVector<int> widths = { 1, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 47, 48, 63, 64, 65, 1001 };
     for (const int w : widths) {
-        Rows rows(6, std::vector<int>(size_t(w)));
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int t = T[x & 3][y & 3];
-                const int kind = int(random() % 6);
-                rows[size_t(y)][size_t(x)] = kind == 0 ? 0
-                    : kind == 1                        ? 255
-                    : kind == 2                        ? 256 - t
-                    : kind == 3                        ? 255 - t
-                                                       : int(random() % 256);
-            }
-        }
-        QStringList expected;
-        for (int y = 0; y < 6; ++y) {
-            QString row;
-            for (int x = 0; x < w; ++x)
-                row += rows[size_t(y)][size_t(x)] + T[x & 3][y & 3] >= 256 ? QLatin1Char('W') : QLatin1Char('B');
-            expected << row;
-        }
+        const Rows rows = randomGreys(w, 6, random);
+        const QStringList expected = orderedPicture(rows);
         for (const QImage::Format format : { QImage::Format_Grayscale8, QImage::Format_RGB32 }) {
             const QImage out = ditherer::orderedDither(greyImage(rows, format));
             QCOMPARE(picture(out), expected);
-            // bits past the width stay clear
-            if (w & 7) {
-                for (int y = 0; y < 6; ++y)
-                    QCOMPARE(out.constScanLine(y)[w / 8] & (0xff >> (w & 7)), 0);
-            }
-        }
-    }
+            QVERIFY(paddingIsClear(out));
+        }
+    }
+}
+
+void tst_Ditherer::orderedPartsMakeTheWholeTile_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("partHeight");
+    // The tile is 11 high: the last height makes one part of it.
+    for (const int width : { 1, 8, 13, 33, 64, 1001 }) {
+        for (const int partHeight : { 1, 2, 3, 4, 5, 11 })
+            QTest::addRow("%d wide, parts of %d", width, partHeight) << width << partHeight;
+    }
+}
+
+void tst_Ditherer::orderedPartsMakeTheWholeTile()
+{
+    QFETCH(int, width);
+    QFETCH(int, partHeight);
+    std::mt19937 random(uint(width * 101 + partHeight));
+    const Rows rows = randomGreys(width, 11, random);
+    for (const QImage::Format format : { QImage::Format_Grayscale8, QImage::Format_RGB32 }) {
+        const QImage tile = orderedInParts(rows, partHeight, format);
+        QCOMPARE(picture(tile), orderedPicture(rows));
+        QVERIFY(paddingIsClear(tile));
+    }
+}
+
+void tst_Ditherer::orderedPartLeavesOtherRowsAlone()
+{
+    // Grey 100 in rows 1 and 2 of four: white where T >= 156, which is 180 in
+    // row 1, 225 and 210 in row 2. Rows 0 and 3 hold a pattern of their own.
+    QImage tile = ditherer::makeMonoImage(13, 4);
+    for (const int y : { 0, 3 }) {
+        for (int x = 0; x < 13; ++x)
+            tile.setPixel(x, y, x % 3 == 0 ? 1 : 0);
+    }
+    ditherer::orderedDitherRows(uniform(13, 2, 100), 1, tile);
+    QCOMPARE(picture(tile),
+        (QStringList { "BWWBWWBWWBWWB", "BBWBBBWBBBWBB", "BWBWBWBWBWBWB", "BWWBWWBWWBWWB" }));
+}
+
+void tst_Ditherer::orderedPartsComeInAnyOrder()
+{
+    // Four parts of a tile 16 high, which start on rows 0, 1, 2 and 3 of the
+    // matrix, dithered into the tile in every order.
+    std::mt19937 random(99);
+    const Rows rows = randomGreys(21, 16, random);
+    const int starts[5] = { 0, 1, 6, 11, 16 };
+    std::vector<int> order = { 0, 1, 2, 3 };
+    do {
+        QImage tile = ditherer::makeMonoImage(21, 16);
+        for (const int i : order) {
+            const Rows part(rows.begin() + starts[i], rows.begin() + starts[i + 1]);
+            ditherer::orderedDitherRows(greyImage(part, QImage::Format_Grayscale8), starts[i], tile);
+        }
+        QCOMPARE(picture(tile), orderedPicture(rows));
+        QVERIFY(paddingIsClear(tile));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void tst_Ditherer::floydSteinbergTwoPixels()
@@ -369,6 +475,10 @@
         QCOMPARE(a.carryA(), b.carryA());
         QCOMPARE(a.carryB(), b.carryB());
     }
+    // The parts of an ordered tile agree with the whole in both formats.
+    const QStringList whole = picture(ditherer::orderedDither(greyImage(rows, QImage::Format_RGB32)));
+    for (const QImage::Format format : { QImage::Format_Grayscale8, QImage::Format_RGB32 })
+        QCOMPARE(picture(orderedInParts(rows, 3, format)), whole);
 }
 
 void tst_Ditherer::matchesStepByStepMethod_data()
